When the system-wide limit on open files is reached, the live server's accept loop retries a failed accept immediately, over and over, and keeps its thread spinning until files are freed. It already waits before retrying when the process runs out of its own descriptors. The system-wide shortage should get the same wait, so that the server does not burn processor time on an already strained machine.

The accept handler in Running sorts failures into three groups. An abort ends the chain. The codes no_descriptors, no_buffer_space and no_memory arm the pause timer with hub.limits().acceptRetry and accept again when it expires. Any other error skips the `if (!error)` block and falls through to the accept() call at the end, which retries immediately. The middle group exists because the waiting connection stays in the system's queue during a shortage, so an immediate retry meets the same failure.

The gap is that running out of descriptors has two forms in POSIX. EMFILE means that this process has reached its own limit, and asio::error::no_descriptors stands for that code alone. ENFILE means that the table of open files shared by all processes is full. It is a different value, so none of the three comparisons matches it, although the connection is just as stuck. Take an accept that fails with EMFILE: today the handler waits for acceptRetry, 100 ms by default, and then tries again. Take one that fails with ENFILE: today the handler calls accept() at once, the queued connection makes the acceptor ready at once, and the same error comes back for as long as the table stays full. With the new check, both inputs arm the timer and the thread sleeps between attempts.

Asio's error enumeration has no name for ENFILE, so I compare with boost::system::errc::too_many_files_open_in_system. That is a portable error condition, and an error_code from the system category compares equal to it when the platform maps its code to that condition. This keeps a raw errno number out of the handler. With a fourth comparison from a different enumeration, the condition in the handler becomes hard to read, so I move the whole test into a small helper, isShortage, beside describe. There each kind of descriptor limit can have its own comment, and the handler keeps only the reason for waiting.

I also consider pausing after every accept error. That would cover ENFILE without naming it, but it would also delay the next visitor after a failure that concerns a single connection, such as a network error passed on by accept. Those failures are retried at once today, and I see no reason to change that. The abort check stays ahead of the shortage check, so closing the acceptor still ends the chain, and the successful path is untouched.

Nothing else has to change: the timer, its interval and the retry are already there, and callers of LiveServer see no difference in its interface. A test can lower the process's descriptor limit, connect, restore the limit and check that the connection is served after the pause, which pins down the shared path. Filling the system-wide table is not something a unit test should do, so the ENFILE case probably rests on review of the comparison itself.

@@ -42,6 +42,20 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// Whether an accept failed because descriptors or memory have run out. The waiting connection then
+// stays in the system's queue, and accepting works again only once something is freed.
+bool isShortage(const boost::system::error_code& error) {
+    // The limit on this process's own descriptors.
+    if (error == asio::error::no_descriptors) {
+        return true;
+    }
+    // The limit on open files that all processes of the system share; Asio has no name for it.
+    if (error == boost::system::errc::too_many_files_open_in_system) {
+        return true;
+    }
+    return error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
 }  // namespace
 
 // What the server's thread works on. Once that thread runs, the accept handlers and the calls
@@ -66,11 +80,9 @@
             if (error == asio::error::operation_aborted) {
                 return;
             }
-            if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-                error == asio::error::no_memory) {
-                // The waiting connection stays in the system's queue when descriptors or memory
-                // run out, so accepting again at once would fail again and keep the thread
-                // spinning.
+            if (isShortage(error)) {
+                // The connection is still waiting, so accepting again at once would fail again and
+                // keep the thread spinning.
                 pause.expires_after(hub.limits().acceptRetry);
                 pause.async_wait([this](boost::system::error_code) { accept(); });
                 return;
